The extra-loudness stage lets several levels recover slowly: the input peak behind the drive, the envelope of the low and middle bands, the high-band clip level, and the wait before a beat counts as over. These speeds are fixed per value, frame or analysis, so at 96 kHz they run twice as fast in real time as at 48 kHz, and the stage reacts differently to the same music. Above 48 kHz, these recoveries should take about as long as they do at 48 kHz. Up to 48 kHz the output must stay exactly as it is.

The stage already knows its sample rate: `SetEdges` hands it to each filter next to edges given in Hz, so the bands stay where they are when the rate changes. The slow levels do not get the same treatment. `xlPeak` is multiplied by 0.9999 per value once its hold has run out, `envelope` by 0.999975 per frame, `steadyTarget` lies 2000 above `highClip` in each analysis, and a beat is given up when `periodicCount` falls below -16. None of these four numbers depends on the rate.

At 48 kHz the envelope factor gives a time constant of about 40000 frames, or roughly 0.83 seconds. At 96 kHz the same 40000 frames pass in about 0.42 seconds. The analyses run once per 64 frames, so they also come twice as often per second, and both the clip recovery and the patience with a missing beat shrink to half their time. The same recording at a higher rate is therefore clipped with levels that move differently.

The envelope shows this well. Suppose it stands at 24000 and `w` then stays at zero for 100 ms. At 48 kHz that is 4800 frames and the envelope ends near 21300. At 96 kHz it is 9600 frames, and the present factor takes it down to about 18900. With the factor moved to 0.9999875 for 96 kHz it ends near 21300 again. Since a beat's peaks are clipped down to what the low and middle bands leave, that difference feeds directly into the target of the high band.

For the clip level, take `highClip` at 10000 and no beat. Today `steadyTarget` is 12000 whatever the rate. At 96 kHz I want 11000, because two analyses happen in the time of one. The cap of 32000 stays, so a clip level that has fully recovered gives the same target as before at any rate. The amount only matters while the level is on its way back up.

The peak matters less often, and I should be honest about that. The drive is the larger of `xlPeak * e / 32768` and `e + 1`, so the decay only shows for peaks well above full scale. With `e` at 1 and `punchInverse` at 1, a peak of 80000 gives a drive of about 2.44. After 10 ms of decay at 96 kHz it is about 2.01 today, while at 48 kHz it is about 2.22. With the factor at 0.99995 the 96 kHz case also gives about 2.22. It is the same fault as in the envelope, so it belongs in the same change.

I scale a decay by its distance from one: `1 - (1 - factor) * scale`, where the scale is 48000 divided by the rate. The exact form would be a power, but for factors this close to one the two agree to far more digits than the ear or the float format cares about. The linear form costs one division and a few multiplications per block, which is cheap even when `ProcessBlock` runs for a single value. The recovery amount is multiplied by the scale, and the number of misses is divided by it and rounded, which gives 32 at 96 kHz and 64 at 192 kHz.

Rates up to 48000 keep the present constants untouched, not values recomputed with a scale. That includes 44100, where strict scaling would change the results slightly. The stage sounds as intended there and nobody gains from a shift in the last bits, so I treat 48 kHz as the limit above which the correction starts. Lower rates keep their somewhat slower recovery, and the wanted behaviour is explicitly about higher rates.

I deliberately leave the fast side alone. The hold of the peak is a number of values tied to the latency of the first clipper pair, and that latency is itself counted in values. The look-ahead of 1024 frames also stays the same length in frames, so clip levels must still come down within it. Stretching the attack in time would let peaks through before the level has moved. For the same reason I do not touch how quickly a beat is recognised, only how long it is remembered.

The number of misses is an approximation. `periodicCount` starts its way down from whatever value the last hits left, so the full wait is the limit plus that start, plus one. At 96 kHz the part below zero doubles and the part above it does not. The wait comes close to the 48 kHz time without matching it exactly, and restructuring the counter for the remainder is not worth it. A rate change while running is harmless: a count far below a new, smaller limit is simply pulled up to it at the next miss.

The rate has to come from somewhere, and the class keeps no copy of it. Storing one would need a new member, whereas `lowSplit` already carries the value that `SetEdges` wrote. In `ProcessBlock` that filter is always present. `AnalyzeHighBand` is different, because it is public and the tests call it directly on an object, probably without filters attached. A missing filter must therefore mean the unscaled constants, not a dereference of a null pointer.

I gather the four numbers in one small struct, filled by one function, instead of scaling at each place of use. `ProcessBlock` takes the two decays from it and `AnalyzeHighBand` takes the recovery and the miss limit, so the rule for the rate exists once. The comment about recovering by 2000 per analysis does not fit the ramp, which covers only half the way to the target between two analyses, so it has to speak of the target and say where that figure holds.

A test should pin down both sides. At 48000 and 44100 the output must match the present output bit for bit, and an analysis without filters must give the same steps as today. At 96000, an envelope left to decay over twice the frames should land within a small tolerance of its 48000 counterpart. With `highClip` at 10000 and no beat, `highClipStep` should be half of its 48000 value. A last case can set `periodic` and feed an empty high ring, checking that the beat ends later at 96000 than at 48000.

@@ -25,6 +25,38 @@
     filter.rampStartHz = rampStartHz;
     filter.upperHz = upperHz;
     filter.sampleRate = sampleRate;
+}
+
+// The slow recoveries of the levels are counted in values, frames or analyses. These constants
+// hold up to kReleaseRate; at higher rates StepsFor scales them, so that a recovery takes about
+// the same time as it does at kReleaseRate.
+constexpr float kReleaseRate = 48000.0f;     // Hz
+constexpr float kPeakDecay = 0.9999f;        // peak of the input after its hold, per value
+constexpr float kEnvelopeDecay = 0.999975f;  // envelope of the low and middle bands, per frame
+constexpr float kClipRecovery = 2000.0f;     // clip level of the high band, per analysis
+constexpr int kBeatMisses = 16;              // analyses without a beat before it counts as over
+
+struct ReleaseSteps {
+    float peakDecay = kPeakDecay;
+    float envelopeDecay = kEnvelopeDecay;
+    float clipRecovery = kClipRecovery;
+    int beatMisses = kBeatMisses;
+};
+
+// The steps at the rate of `filter`, any filter of the stage; the unscaled ones without a
+// filter, since the analyses can run on the rings alone.
+ReleaseSteps StepsFor(const FftBandPassFilter* filter) {
+    ReleaseSteps steps;
+    if (filter == nullptr || !(filter->sampleRate > kReleaseRate)) {
+        return steps;
+    }
+    const float scale = kReleaseRate / filter->sampleRate;
+    // For factors this close to 1, scaling the distance from 1 stands for the power.
+    steps.peakDecay = 1.0f - (1.0f - kPeakDecay) * scale;
+    steps.envelopeDecay = 1.0f - (1.0f - kEnvelopeDecay) * scale;
+    steps.clipRecovery = kClipRecovery * scale;
+    steps.beatMisses = static_cast<int>(std::lround(static_cast<float>(kBeatMisses) / scale));
+    return steps;
 }
 
 // The lanes of the high-band analysis's sums over the kAheadFrames magnitudes; on its own, so
@@ -203,10 +235,12 @@
 void ExtraLoudnessClipper::ProcessBlock(float* values, int count, int firstChannel) {
     count = std::clamp(count, 0, kLevelBlock);
     const float e = amount;
+    const ReleaseSteps steps = StepsFor(lowSplit);
 
     // Every work area is written for the block's values before it is read.
     // Peak of the input, held for four lengths of the first pair, then decaying; it sets the
-    // drive of the first two pairs.
+    // drive of the first two pairs. The hold covers a latency counted in values, so only the
+    // decay follows the sample rate.
     float* drives = work.drives;
     float* raised = work.raised;
     for (int i = 0; i < count; ++i) {
@@ -217,7 +251,7 @@
         } else if (xlPeakHold > 0) {
             --xlPeakHold;
         } else {
-            xlPeak *= 0.9999f;
+            xlPeak *= steps.peakDecay;
         }
         drives[i] = std::max(xlPeak * e / 32768.0f, e + 1.0f) * punchInverse;
         raised[i] = values[i] * (1.0f + 1.01f * e);
@@ -305,7 +339,7 @@
             const int frame = (i + firstChannel) >> 1; // frames completed before value i
             const int ahead = (aheadStart + frame) & kAheadMask;
             const int mixAt = (mixPos + frame) & kMixMask;
-            envelope = std::max(std::fabs(w[i]), envelope * 0.999975f);
+            envelope = std::max(std::fabs(w[i]), envelope * steps.envelopeDecay);
             // hf and u continue 1024 frames late while the ring shows what is coming.
             const float high = highs[ahead];
             const float sum = sums[ahead];
@@ -455,7 +489,8 @@
     // no peak entries (at most half the largest), and what a clip at the level of no beat
     // would keep, which is all the analysis needs unless a beat is found. Lane k of each sum
     // takes the entries k, k + 4, k + 8 and on, in that order.
-    const float steadyTarget = std::min(highClip[ch] + 2000.0f, 32000.0f);
+    const ReleaseSteps steps = StepsFor(lowSplit);
+    const float steadyTarget = std::min(highClip[ch] + steps.clipRecovery, 32000.0f);
     alignas(16) float totalLanes[4];
     alignas(16) float quietLanes[4];
     alignas(16) std::int32_t quietCounts[4];
@@ -500,14 +535,16 @@
         }
     } else {
         --periodicCount[ch];
-        if (periodicCount[ch] < -16) {
-            periodicCount[ch] = -16;
+        // Analyses come more often at high rates, so more of them must miss the beat.
+        if (periodicCount[ch] < -steps.beatMisses) {
+            periodicCount[ch] = -steps.beatMisses;
             periodic[ch] = false;
         }
     }
 
     // A beat's peaks are clipped harder, down to what the low and middle bands leave; without
-    // one the clip level recovers by 2000 per analysis.
+    // one the target lies kClipRecovery above the clip level in each analysis (less above
+    // kReleaseRate, where the analyses follow each other faster), up to 32000.
     float target = steadyTarget;
     if (periodic[ch]) {
         const float floor =
